The help window (F1) opens one long page of text, and the only way around it is scrolling. A player who wants one shortcut, or the part about problem editing, has to read past everything before it, and the window cannot look for a word. Please make the help navigable: a clickable table of contents at the top that leads to each section, and a way to find words in the text with the matches coloured, a count, and steps forward and back by button and key. The help should also describe these new controls.

ShowHelpWindow builds the window once, when HelpWindow is still nullptr. It gives the window a QVBoxLayout, fills HelpBrowser with HelpHtml() and adds that browser as the only widget of the layout. The text is HelpBody, a single HTML string whose sections start with bare h3 headings. Nothing in the window helps the reader move between those sections or look for a word.

The need follows from what the text holds. It covers the right-hand column, the mouse while solving and while editing, the check of a problem, moving the view and the menus. The row for F1 is the last one of the menu table at the very end. A reader who knows which key or command they want still has to scroll through the sections in order until it turns up.

Two aids fit here, and they serve different readers. A table of contents suits someone who knows the topic, and a find field suits someone who knows the word. For the contents I wrap each heading's text in a named anchor and put a list of links under the introduction. QTextBrowser follows a link that is only a fragment by scrolling to the anchor, so clicking メニューとショートカットキー goes to the anchor called menus with no code of my own.

I could build the contents by scanning HelpBody for h3 tags at run time, which would avoid writing each title twice. That means taking HTML apart with string functions for seven fixed headings that sit in the same literal. Writing the list out is easier to read. The price is that someone who adds a section must add its link too, so the comment above HelpBody now says that the contents link to the headings.

The find bar has to live entirely in this source file. The class declaration of TFormMain holds HelpWindow and HelpBrowser but has no place for a field or a list of matches, and I do not want to touch the header for something that only this window uses. A small QWidget subclass in the unnamed namespace can own the field, the two buttons, the label and the matches. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas.

QTextEdit already has a find member that moves the cursor to the next hit, and I considered calling it directly. It reports only whether it found something, so it gives no count, no colouring of the other hits and no wrapping. QTextDocument::find returns a cursor for each hit, and passing that cursor back in continues from its end. Looping until a null cursor comes back gives the full list in reading order. The text is short enough to repeat this on each change of the field.

The hits are shown with setExtraSelections, which paints them without altering the document. I set the foreground to black together with the pale background, so the coloured words stay legible if the desktop palette uses light text. The hit being shown is the browser's ordinary text selection. That also brings it into view, because setTextCursor scrolls to the cursor.

I keep no index of the current hit. A step forward starts from the end of the browser's selection, and a step back looks for the last hit that ends at or before the selection's start. If the reader clicks somewhere in the text between two steps, the next step continues from that click. A stored index would jump back to wherever the search stood before.

Typing needs a slightly different start. Search begins at the start of the selection, not its end, so extending a word that still matches keeps the same place selected. When nothing matches, or the field is emptied, the selection collapses to its start, and a corrected word is looked for from there again. I only move the cursor in that case if there was a selection, because setTextCursor would otherwise scroll a reader who has merely scrolled down back to the cursor.

Two inputs show the difference. Today a reader who wants F1 can only scroll down to the row ヘルプ. With the bar, typing F1 selects that row's F1 and the label reads 1 / 1. For wrapping, suppose a two-letter word occurs at positions 10 and 40 and the second occurrence is selected. 次へ searches from 42, finds nothing later and shows 1 / 2. From the first occurrence, 前へ finds no hit that ends by position 10 and shows 2 / 2.

An empty field and an unknown word must look different. The field's empty text gives no matches and a blank label, while an unknown word gives 見つかりません. The buttons are disabled in both cases, and ShowMatch returns at once when the list is empty, so F3 or Enter does nothing there. The search ignores upper and lower case, which is the default of QTextDocument::find, so ctrl finds Ctrl. It looks within one paragraph or table cell at a time, which is enough for words.

The keys are Ctrl+F for the field, F3 and Shift+F3 for the steps, Enter in the field for the next hit, and Esc to empty the field and return to the text. They are shortcuts with window context on the bar, so they should act only while the help window is active. TFormMain also handles keys before its focused control; that handling probably leaves separate windows alone, since the message boxes and dialogs need their keys, but it should be checked by typing in the field.

Focus is the one present behaviour I could easily spoil. The browser is the only child that takes focus today, so the arrow keys and Page Down scroll the text as soon as the window opens. With a line edit above it that must not change. I therefore create the bar after the browser and call setFocus on HelpBrowser when the window is built. Neither HelpWindow nor HelpBrowser changes its object name, and the signature of HelpHtml stays as it is.

The comment above HelpBody promises that every control is described, so the text gains a last section about the help window itself, covering the contents, the field, both buttons and the keys. The window layout tests already load HelpHtml into a document, so a new case could check there that each link's fragment has a matching anchor name. Another could show the window, set the field's text and check the label, the browser's selected text and the wrap in both directions. It should also cover an unknown word and an emptied field, and confirm that HelpBrowser has the focus on first opening.

@@ -3,11 +3,20 @@
 #include "window/BrindlemarU.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,14 +27,27 @@
 constexpr QSize HelpWindowSize(680, 640);
 
 // The help, section by section. Every control of the window is described here: the buttons of
-// the right-hand column, the mouse on the board, the keys and the menus with their shortcuts.
+// the right-hand column, the mouse on the board, the keys and the menus with their shortcuts,
+// and last the help window's own. The contents (目次) at the top link to the anchor in each
+// section's heading.
 const char16_t HelpBody[] = uR"(
 <h2>ロワナパズル　ブリンドル</h2>
 <p>灰色の線のいくつかを黒く太い線に変えて、盤面をブロック（部屋）に分けるパズルです。
 各部屋は星（○か●）をちょうど１つ含み、その星に関して点対称の形でなければなりません。
 星の色は解き方には関係なく、成功すると部屋が星の色で塗られて絵が浮かびます。</p>
 
-<h3>右側の列</h3>
+<p><b>目次</b></p>
+<ul>
+<li><a href="#column">右側の列</a></li>
+<li><a href="#solving">盤の上のマウス（パズルを解くとき）</a></li>
+<li><a href="#editing">盤の上のマウス（問題編集のとき）</a></li>
+<li><a href="#checking">問題の確かめ（問題編集のとき）</a></li>
+<li><a href="#view">画面の操作</a></li>
+<li><a href="#menus">メニューとショートカットキー</a></li>
+<li><a href="#help">この説明の窓</a></li>
+</ul>
+
+<h3><a name="column">右側の列</a></h3>
 <p>まず「選んでください」で <b>問題編集</b> か <b>パズルを解く</b> を選びます。</p>
 <table border="1" cellspacing="0" cellpadding="3">
 <tr><th colspan="2">問題（問題編集）</th></tr>
@@ -50,7 +72,7 @@
 <tr><td>終了</td><td>プログラムを終わります。保存していない変更があれば確かめます。</td></tr>
 </table>
 
-<h3>盤の上のマウス（パズルを解くとき）</h3>
+<h3><a name="solving">盤の上のマウス（パズルを解くとき）</a></h3>
 <ul>
 <li>線を<b>左クリック</b>：銀色 → 灰色 → 黒色 と変わります。</li>
 <li>線を<b>右クリック</b>：黒色 → 灰色 → 銀色 と戻ります（中ボタンも右クリックと同じです）。
@@ -65,14 +87,14 @@
 <li>中断している間は、盤の線と星が隠れます。</li>
 </ul>
 
-<h3>盤の上のマウス（問題編集のとき）</h3>
+<h3><a name="editing">盤の上のマウス（問題編集のとき）</a></h3>
 <ul>
 <li>星を置く位置（マスの中心、辺の中点、格子点）を<b>左クリック</b>：無し → ○ → ● → 無し と変わります。</li>
 <li><b>右クリック</b>：無し → ● → ○ → 無し と逆に変わります。</li>
 <li>問題編集の盤には星と格子だけが出ます。解いていた線や色、×印は「パズルを解く」に戻ると元どおり出ます。</li>
 </ul>
 
-<h3>問題の確かめ（問題編集のとき）</h3>
+<h3><a name="checking">問題の確かめ（問題編集のとき）</a></h3>
 <ul>
 <li>盤の下の欄に、今の星で解がいくつあるかが出ます：<b>一意</b>（難しさと、理詰めで解けるときはその点数付き。例：一意（普通・12点））、<b>解が複数</b>、<b>解なし</b>、調べている間は<b>調べています…</b>（2秒を過ぎると、かかっている秒数と<b>中止</b>ボタンも出ます。中止すると<b>調べきれませんでした</b>と出ます）。星を置くたびに調べ直します。</li>
 <li>解が複数のとき<b>違いを表示</b>を押すと、二つの解で違うマスに印が付きます（次に星を変えるまで）。</li>
@@ -81,7 +103,7 @@
 表の行と列は<b>半マス単位</b>で数えます：マスの中心、辺の中点、格子点にそれぞれ番号が付くので、10行の盤では1から19までになります（ヒントの「2行3列」などはマス単位で、1から10までです）。</li>
 </ul>
 
-<h3>画面の操作</h3>
+<h3><a name="view">画面の操作</a></h3>
 <ul>
 <li><b>矢印キー</b>：盤を上下左右に動かします。<b>SHIFT</b>キーを押しながらだと１０倍動きます。</li>
 <li><b>Ctrl</b>キーを押しながら盤をドラッグ（Ctrl-ドラッグ）：盤をつかんで動かします。どのモードでも使えます。</li>
@@ -90,7 +112,7 @@
 <li>右端と下端のスクロールバー：盤を上下、左右に動かします。爪を端まで動かすと盤の端が中央に来ます。</li>
 </ul>
 
-<h3>メニューとショートカットキー</h3>
+<h3><a name="menus">メニューとショートカットキー</a></h3>
 <table border="1" cellspacing="0" cellpadding="3">
 <tr><th>メニュー</th><th>項目</th><th>キー</th></tr>
 <tr><td rowspan="6">ファイル</td><td>開く…（表示中の列の「開く」）</td><td>Ctrl+O</td></tr>
@@ -115,6 +137,14 @@
 <tr><td>部屋が閉じたら判定する（閉じた部屋をすぐに判定して色を付けます）</td><td></td></tr>
 <tr><td>ヘルプ</td><td>説明を見る（この窓）</td><td>F1</td></tr>
 </table>
+
+<h3><a name="help">この説明の窓</a></h3>
+<ul>
+<li>はじめにある<b>目次</b>の項目をクリックすると、その説明へ移ります。</li>
+<li>窓の上の欄に言葉を入れると（<b>Ctrl+F</b>で欄に移ります）、説明の中の同じ言葉すべてに色が付き、そのひとつが選ばれます。英字の大文字と小文字は区別しません。</li>
+<li><b>次へ</b>（欄でEnterキー、またはF3）と<b>前へ</b>（Shift+F3）：次や前の場所へ移ります。端まで来ると反対の端から続けます。</li>
+<li><b>Esc</b>：欄を空にして説明に戻ります。</li>
+</ul>
 )";
 
 // Characters after which a line may end, characters that may not begin a line, and opening
@@ -140,6 +170,129 @@
         return true;
     return OpenerChars.contains(line[i]) && !OpenerChars.contains(line[i - 1]);
 }
+
+const QString HelpNoMatch = QStringLiteral("見つかりません");
+const QColor HelpMatchColour(255, 236, 130);
+
+// The places of the document where what occurs, in reading order, upper and lower case alike.
+QList<QTextCursor> FindPlaces(const QTextDocument* document, const QString& what)
+{
+    QList<QTextCursor> places;
+    if (what.isEmpty())
+        return places;
+    for (QTextCursor at = document->find(what); !at.isNull(); at = document->find(what, at))
+        places << at;
+    return places;
+}
+
+// The bar above the help text: a field whose text is looked for as it is typed, the buttons
+// 前へ and 次へ, and a count. Every match is coloured; the one shown is the browser's
+// selection, so a step goes on from wherever the reader last clicked.
+class THelpFindBar : public QWidget {
+public:
+    THelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), Browser(browser)
+    {
+        EditFind = new QLineEdit(this);
+        EditFind->setObjectName(QStringLiteral("HelpEditFind"));
+        EditFind->setPlaceholderText(QStringLiteral("説明の中を探す"));
+        LabelMatches = new QLabel(this);
+        LabelMatches->setObjectName(QStringLiteral("HelpLabelMatches"));
+        LabelMatches->setMinimumWidth(LabelMatches->fontMetrics().horizontalAdvance(HelpNoMatch));
+        ButtonPrevious = new QPushButton(QStringLiteral("前へ"), this);
+        ButtonNext = new QPushButton(QStringLiteral("次へ"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 0);
+        layout->addWidget(EditFind, 1);
+        layout->addWidget(LabelMatches);
+        layout->addWidget(ButtonPrevious);
+        layout->addWidget(ButtonNext);
+
+        connect(EditFind, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(EditFind, &QLineEdit::returnPressed, this, [this] { ShowNext(); });
+        connect(ButtonPrevious, &QPushButton::clicked, this, [this] { ShowPrevious(); });
+        connect(ButtonNext, &QPushButton::clicked, this, [this] { ShowNext(); });
+        const auto addKey = [this](const QKeySequence& key, auto action) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+            EditFind->setFocus();
+            EditFind->selectAll();
+        });
+        addKey(QKeySequence(Qt::Key_F3), [this] { ShowNext(); });
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { ShowPrevious(); });
+        addKey(QKeySequence(Qt::Key_Escape), [this] {
+            EditFind->clear();
+            Browser->setFocus();
+        });
+        Search();
+    }
+
+private:
+    QTextBrowser* Browser;
+    QLineEdit* EditFind = nullptr;
+    QLabel* LabelMatches = nullptr;
+    QPushButton* ButtonPrevious = nullptr;
+    QPushButton* ButtonNext = nullptr;
+    QList<QTextCursor> Matches;
+
+    // Looks for the field's text anew, from the start of the selection, so that a word typed
+    // further stays where it is while it still matches.
+    void Search()
+    {
+        Matches = FindPlaces(Browser->document(), EditFind->text());
+        QList<QTextEdit::ExtraSelection> coloured;
+        for (const QTextCursor& match : Matches) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(HelpMatchColour);
+            selection.format.setForeground(Qt::black);
+            coloured << selection;
+        }
+        Browser->setExtraSelections(coloured);
+        ButtonPrevious->setEnabled(!Matches.isEmpty());
+        ButtonNext->setEnabled(!Matches.isEmpty());
+
+        QTextCursor cursor = Browser->textCursor();
+        if (!Matches.isEmpty()) {
+            ShowFrom(cursor.selectionStart());
+            return;
+        }
+        LabelMatches->setText(EditFind->text().isEmpty() ? QString() : HelpNoMatch);
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            Browser->setTextCursor(cursor);
+        }
+    }
+
+    // The first match at or after the position from, else the first of all.
+    void ShowFrom(int from)
+    {
+        qsizetype i = 0;
+        while (i < Matches.size() && Matches[i].selectionStart() < from)
+            ++i;
+        ShowMatch(i < Matches.size() ? i : 0);
+    }
+
+    void ShowNext() { ShowFrom(Browser->textCursor().selectionEnd()); }
+
+    // The last match that ends at or before the selection, else the last of all.
+    void ShowPrevious()
+    {
+        const int before = Browser->textCursor().selectionStart();
+        qsizetype i = Matches.size() - 1;
+        while (i >= 0 && Matches[i].selectionEnd() > before)
+            --i;
+        ShowMatch(i >= 0 ? i : Matches.size() - 1);
+    }
+
+    void ShowMatch(qsizetype index)
+    {
+        if (Matches.isEmpty())
+            return;
+        Browser->setTextCursor(Matches[index]);  // scrolls to it
+        LabelMatches->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(Matches.size()));
+    }
+};
 
 }  // namespace
 
@@ -159,7 +312,9 @@
         HelpBrowser = new QTextBrowser(HelpWindow);
         HelpBrowser->setObjectName(QStringLiteral("HelpBrowser"));
         HelpBrowser->setHtml(HelpHtml());
+        layout->addWidget(new THelpFindBar(HelpBrowser, HelpWindow));
         layout->addWidget(HelpBrowser);
+        HelpBrowser->setFocus();  // not the find field: the keys scroll the text at once
         HelpWindow->resize(HelpWindowSize);
     }
     HelpWindow->show();
